PaintWalls gives the lower edge of the haunted house's wall passages the same light colour as the upper edge, although the walls are meant to be lit along the top only. The walls therefore look like framed bands without depth. Keep the upper edge lit, and draw the lower edge darker than the wall itself, in the backdrops and in the animations.

PaintWalls first fills every passage pixel inside rect with kWall, then lays kWallTop over a second set of pixels. That second test accepts a passage pixel when the pixel 3 rows above it or the pixel 3 rows below it lies outside the passages. The two conditions are joined by an or and share one colour, so the floor side of a wall gets the same highlight as its top. The declaration promises walls lit along their top edge, and the name kWallTop says the same, so the bright lower strip is at odds with both.

I want to split that condition by direction. The pixels with no passage 3 rows below get a new colour, kWallFoot, which is darker than kWall, and the pixels with no passage 3 rows above keep kWallTop. Both tests have the same form and differ only in the sign of the row offset, so one local lambda taking the offset and the colour can serve both. Simply dropping the lower condition would also satisfy the declaration, but the bottom of the wall would then have no edge at all, and a shaded foot is what gives the band its depth. The signature of PaintWalls stays as it is. The house backdrop and the wall-passage animation both call this function, so they pick up the same shading together.

For a passage over rows 100 to 119, the present code paints rows 100 to 102 and rows 117 to 119 in kWallTop and leaves rows 103 to 116 in kWall. Afterwards, rows 100 to 102 are still kWallTop and rows 103 to 116 are still kWall, but rows 117 to 119 become kWallFoot.

The order of the two edge passes matters where a passage is thin. With rows 100 to 104, row 102 has no passage 3 rows above it and none 3 rows below it. Today all five rows come out in kWallTop. If the foot is painted first and the top last, rows 100 to 102 are lit and rows 103 and 104 are dark, so the light wins on the shared row. Both passes still test the passages from first to last together, so a place where two of them join gets neither a light line nor a dark one. The offset test also looks past rect, as it does now, so a passage cut off by the border of rect gains no false edge there.

The cost is a third scan over rect, which should be acceptable in a data generator. The comment at the top of the file says that FillWhere is called twice, so it has to describe three passes instead. A test should paint a known passage on a small canvas and check one pixel in the upper strip, one in the middle and one in the lower strip. It should also check a join between two passages for plain kWall. Any stored reference picture of these walls would have to be renewed, because the lower strip changes colour on purpose.

@@ -1,8 +1,8 @@
 /*
  * Paints areas defined by a yes-or-no test on each pixel, and a ghost made of curves. FillWhere
- * turns the test into rows of rectangles; PaintWalls calls it twice with InPassage, which asks the
- * house's own polygons, the second time over the first. DrawGhost stands apart and works from its
- * arguments alone.
+ * turns the test into rows of rectangles; PaintWalls calls it three times with InPassage, which
+ * asks the house's own polygons: for the wall, then its shaded foot, then its lit top, each over
+ * the one before. DrawGhost stands apart and works from its arguments alone.
  */
 #include "HouseArt.h"
 
@@ -17,6 +17,9 @@
 
 constexpr Colour kWall = Hex(0x6D5D7E);
 constexpr Colour kWallTop = Hex(0xA898BA);
+constexpr Colour kWallFoot = Hex(0x4E4160);
+// How many rows the lit top and the shaded foot of a wall each take.
+constexpr int kEdgeRows = 3;
 
 bool InPassage(int x, int y, int first, int last) {
     const auto rooms = house::MapOf(1).rooms;
@@ -56,16 +59,20 @@
 void PaintWalls(Canvas& canvas, const Rect& rect, int first, int last) {
     FillWhere(
         canvas, rect, [&](int x, int y) { return InPassage(x, y, first, last); }, kWall);
-    // Lights pixels with no passage 3 above or 3 below: for a passage over rows 100 to 119, rows
-    // 100 to 102 and 117 to 119. Testing the passages together leaves no line where two of them
-    // join.
-    FillWhere(
-        canvas, rect,
-        [&](int x, int y) {
-            return InPassage(x, y, first, last) &&
-                   (!InPassage(x, y - 3, first, last) || !InPassage(x, y + 3, first, last));
-        },
-        kWallTop);
+    // Colours the passage pixels with no passage dy rows further on (up when dy is negative).
+    // Testing the passages together leaves no line where two of them join.
+    const auto paintEdge = [&](int dy, Colour colour) {
+        FillWhere(
+            canvas, rect,
+            [&](int x, int y) {
+                return InPassage(x, y, first, last) && !InPassage(x, y + dy, first, last);
+            },
+            colour);
+    };
+    // For a passage over rows 100 to 119 the foot takes rows 117 to 119 and the top rows 100 to
+    // 102. The top comes last, so the light wins where a thin passage has both on one row.
+    paintEdge(kEdgeRows, kWallFoot);
+    paintEdge(-kEdgeRows, kWallTop);
 }
 
 void DrawGhost(Canvas& canvas, Point centre, double width, double height, double bob) {
